DitherImage mixes the high byte of a palette entry into the alpha of the pixel it recolors. A half-transparent pixel mapped to an entry stored as opaque comes out fully opaque, although dithering is only meant to replace its color. This makes the model an unreliable yardstick for translucent images whose palettes carry something in the high byte. Every pixel should leave DitherImage with the alpha it came in with, whatever the palette entries hold there. Chosen colors, error spreading, the skipping of fully transparent pixels and the returned position must stay as they are.

The defect is in the statement that stores the chosen color. It takes the alpha of v with 0xFF000000u and then combines it with palette[index] by a bitwise OR, using the palette entry as it stands. That is correct only while the high byte of the entry is zero. Any bit set in that byte ends up in the alpha of the pixel, and nothing afterwards takes it out again.

A concrete case shows the effect. Take a pixel v of 0x80646464, which is gray 100 at alpha 0x80, and a chosen entry of 0xFF5A5A5A, which is gray 90 with a high byte of 0xFF. The present expression computes 0x80000000 | 0xFF5A5A5A, which is 0xFF5A5A5A. The color is right, but a half-transparent pixel has become opaque. With the entry masked to its color, the result is 0x805A5A5A.

The damage need not be as plain as full opacity. If the alpha of the pixel is 0x40 and the high byte of the entry is 0x10, the OR gives 0x50, an alpha that belongs to neither of them. With the new code the pixel keeps 0x40. Two pixels with the same alpha can also end up with different alphas today, merely because they map to different entries.

The problem stays hidden in the common cases. An opaque pixel already has all eight alpha bits set, so the OR cannot change them. An entry with a zero high byte contributes nothing. Only a translucent pixel together with an entry whose high byte has a bit that the alpha lacks gives a wrong result, which makes the mistake easy to overlook in a model that is otherwise trusted.

I considered rejecting palettes whose high byte is not zero, or declaring them the caller's mistake. Neither fits. LoadPalettePlanes is documented as copying the three color bytes of each entry, so the palette store already treats the high byte as irrelevant. Opaque entries such as 0xFF5A5A5A are also a natural way to write a palette. Ignoring the byte is consistent with that, while a new rejection would turn calls that work today into failures.

Another option is to rebuild the color from PalettePlanes.red, PalettePlanes.green and PalettePlanes.blue at the chosen index, since the error terms right below are computed from those planes. It would give the same color, but it needs three lookups and two shifts to recover what palette[index] already holds in its low 24 bits. Masking the entry is shorter and easier to check by eye, which matters in a model that is meant to be plain.

The smallest fix would be one more mask in that single statement. I prefer to state the rule once, in a small function WithColor that takes the alpha from the pixel and the color from its second argument, and to use it for both writes. The write to a neighbor follows the same rule: it keeps the alpha of n and replaces the color. If both go through one function, neither can drift away from the rule unnoticed.

The neighbor write is not wrong today. Its r, g and b come from Clamp, which limits each of them to the range 0 to 255, so the packed value never reaches the high byte and the extra mask in WithColor changes nothing there. I move it over for consistency, not to alter a result. The two masks get names, kAlphaMask and kColorMask, and the tests for full transparency and the extraction of c use them too. Their values are the same as the literals in use now, so those conditions behave exactly as before.

Fully transparent pixels need no special care. The loop skips a pixel whose alpha is zero before it looks for an entry, so its value is never stored, and a neighbor with zero alpha is skipped before it receives a share. An OR can only add bits, so even today a visible pixel never becomes transparent by being recolored. Correcting the alpha therefore does not change which pixels are visited or which neighbors take part.

The rest of the diffusion is untouched for a similar reason. The cache is keyed by c, which holds no alpha, and eR, eG and eB come from the color channels and the planes. The channels read from a neighbor are single bytes of its color. The stored alpha enters none of these values, so the choice of entries and the error that is passed on do not depend on this fix. The only difference a caller can notice is the high byte of recolored translucent pixels.

Since this is the plain model of mqxDitherImage, what the library does with the high byte matters as well. It probably drops it too, but that still has to be checked. If it lets the byte through, a comparison that uses translucent pixels and entries with a filled high byte will show the difference. The signature stays the same, so the fault injection tests that call the model keep compiling as they are.

A test should pin the rule itself and its effect on an image. For the rule, WithColor can be evaluated at compile time, so I place two static assertions beside it: 0x80646464 with 0xFF5A5A5A must give 0x805A5A5A, and 0x40646464 with 0x105A5A5A must give 0x405A5A5A. Both fail under a plain OR. For the image, a useful case dithers the same translucent pixels twice, once with a palette whose high bytes are zero and once with the same colors marked opaque. It then expects identical pixels and an identical returned position from the two calls.

@@ -1,4 +1,5 @@
-// Plain model of selective Floyd-Steinberg error diffusion.
+// Plain model of selective Floyd-Steinberg error diffusion. It changes the colors of the pixels
+// and leaves their alpha alone.
 #include "reference/dither.h"
 
 #include <vector>
@@ -8,6 +9,11 @@
 namespace mqxref {
 
 namespace {
+
+// Pixels hold alpha in the high byte and red, green and blue in the three bytes below it. Palette
+// entries hold their color in the same three bytes; their high byte has no meaning here.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr uint32_t kColorMask = 0x00FFFFFFu;
 
 // Takes weight sixteenths of the error, rounding halves away from zero: an error of 8 with weight
 // 1 gives 1, and -8 gives -1. Shares are rounded separately, so their sum can differ from the
@@ -23,8 +29,24 @@
   return v;
 }
 
+// Returns the pixel with its color replaced and its alpha kept. The high byte of color is ignored,
+// so a palette entry can be passed as it is.
+constexpr uint32_t WithColor(uint32_t pixel, uint32_t color) {
+  return (pixel & kAlphaMask) | (color & kColorMask);
+}
+
+// An opaque entry does not make a translucent pixel opaque, and the bits of the two high bytes do
+// not mix.
+static_assert(WithColor(0x80646464u, 0xFF5A5A5Au) == 0x805A5A5Au,
+              "the alpha must come from the pixel");
+static_assert(WithColor(0x40646464u, 0x105A5A5Au) == 0x405A5A5Au,
+              "the high byte of the color must be ignored");
+
 }  // namespace
 
+// Every pixel keeps the alpha it came in with. Fully transparent pixels are skipped, and the others
+// take only the color of their entry, so two palettes that differ just in the high bytes of their
+// entries give the same image.
 int32_t DitherImage(uint32_t* pixels, int32_t width, int32_t height, const uint32_t* palette,
                     int32_t paletteLength, int32_t start) {
   if (width < 1) return 0;
@@ -51,8 +73,8 @@
       const int64_t x = column;
       const int64_t y = row;
       const uint32_t v = pixels[k];
-      if ((v & 0xFF000000u) == 0) continue;
-      const uint32_t c = v & 0xFFFFFF;
+      if ((v & kAlphaMask) == 0) continue;
+      const uint32_t c = v & kColorMask;
       const int32_t R = (c >> 16) & 0xFF;
       const int32_t G = (c >> 8) & 0xFF;
       const int32_t B = c & 0xFF;
@@ -60,7 +82,9 @@
       // its color at the start of the image.
       if (cache[c] < 0) cache[c] = static_cast<int16_t>(FindNearestColor(R, G, B, paletteLength));
       const int32_t index = cache[c];
-      pixels[k] = (v & 0xFF000000u) | palette[index];
+      // Only the entry's color is taken over. Its high byte may be set, for example in a palette of
+      // opaque colors, and must not reach the pixel's alpha.
+      pixels[k] = WithColor(v, palette[index]);
       const int32_t eR = R - PalettePlanes.red[index];
       const int32_t eG = G - PalettePlanes.green[index];
       const int32_t eB = B - PalettePlanes.blue[index];
@@ -84,7 +108,7 @@
         if (!nb.present) continue;
         const uint32_t n = pixels[nb.position];
         // Fully transparent neighbors keep their value, and their share is lost.
-        if ((n & 0xFF000000u) == 0) continue;
+        if ((n & kAlphaMask) == 0) continue;
         const int32_t nR = (n >> 16) & 0xFF;
         const int32_t nG = (n >> 8) & 0xFF;
         const int32_t nB = n & 0xFF;
@@ -96,7 +120,7 @@
         const uint32_t r = Clamp(nR + Share(eR, nb.weight));
         const uint32_t g = Clamp(nG + Share(eG, nb.weight));
         const uint32_t b = Clamp(nB + Share(eB, nb.weight));
-        pixels[nb.position] = (n & 0xFF000000u) | (r << 16) | (g << 8) | b;
+        pixels[nb.position] = WithColor(n, (r << 16) | (g << 8) | b);
       }
     }
     if (position >= limit) break;
